The header for the text helpers promises more than these tests check. The view forms of the column cut and of the two trims have no check at all, although they should give the same parts as the copying forms and refer to the caller's own text. The cut is also documented to stop with "Illegal function call" on a negative length, and the length helper to count characters, and neither is covered. Please extend the tests to cover these promises, plus trimming of texts with blanks on one side only, so that a regression there shows up.

The header promises two forms of the column cut and of each trim: midText, trimLeading and trimTrailing return a std::string, while midView, trimLeadingView and trimTrailingView return a std::string_view into the argument. The present loops call only the copying forms. The MidCase loop compares midText with c.part, and the trim loop compares trimLeading and trimTrailing with c.leading and c.trailing. If a view function went wrong by one character, nothing in these loops would notice.

The copying forms are probably thin wrappers over the views, in which case the tables already exercise the views indirectly. I do not want to rely on that. It is an implementation choice that may change, and the header states the views as functions in their own right. Calling them directly costs a few lines and keeps the check valid whichever way the two forms are built.

The cheapest way to compare contents is to reuse the existing tables. Each MidCase already holds a start, a length and the expected part, and the header says that midView gives the same part. So the same loop can also compare midView with c.part, and the trim loop can do likewise with its two view functions. Separate tables for the views would duplicate the rows and could drift apart. The failure messages of the added comparisons start with "view", so that a reader can tell which form failed.

Equal contents are only half of the promise, because the header also says that the result is a view into s. A function that returned a view of some other buffer with the same characters would pass a content comparison, and it could leave the caller with a dangling view. So I also want to compare addresses: the data pointer of the result has to be the data pointer of the text plus a known offset.

For midView that means a small table of start, length, offset and size over the text "abcdef". With start 2 and length 3 the view has to begin at offset 1 and hold 3 characters, which is "bcd". With start 4 and length 7 it begins at offset 3 and holds only 3 characters, because the text ends first. A start of 2.5 rounds to 2, since ties go to the even number, so a cut of length 1 begins at offset 1.

For the trims one text is enough: "  a b   ", with two leading and three trailing blanks, 8 characters in all. trimLeadingView has to begin at offset 2 with 6 characters left, and trimTrailingView has to begin at offset 0 with 5 characters. Applying trimTrailingView to the first result should give offset 2 and size 3, which is "a b". That last step shows that a view of a view still refers to the first text.

I leave empty results out of the address checks. The header says only that the part is empty when the start lies past the end, and it does not say where an empty view points. An implementation may return a default string_view with a null pointer there, and that would be correct. Empty results are therefore compared by content only, through the shared tables.

The address comparisons use EXPECT_TRUE on a pointer equality instead of EXPECT_EQ on two const char pointers. When EXPECT_EQ fails on such pointers, GoogleTest prints the characters they point to. The failure I am guarding against is a view into storage that may be gone, so the report should not read through that pointer. The sizes are plain numbers, so EXPECT_EQ suits them.

The error side has a gap as well. The present test runs midText with starts 0, -6 and 0.4 and expects the message "Illegal function call" for each of them. The header names a second reason for the same fault, a negative length, and gives it the same message. I add a test with lengths -1 and -7 at start 2, so that the start is valid and the length alone must cause the fault. If midText returned an empty string for such a length, faultOf would record "no fault" and the test would fail.

Both fault tests should run midView too, because a view cut with a bad start or length must stop in the same way. I keep to whole negative lengths. A value such as -0.4 might be rounded to zero before it is checked, and the header does not settle which result is right, so a test should not decide it by accident. For the same reason I do not combine a negative length with a start past the end.

The trim table has a row with blanks on both sides and a row with none, but the rows around them include no text with blanks on one side only. Two short rows fill this in. For "  a" the leading trim gives "a" and the trailing trim gives "  a" unchanged. For "a  " the leading trim gives "a  " unchanged and the trailing trim gives "a". These rows would catch a function that trims the wrong end, and they serve the copying forms and the views together.

textLength gets a short test of its own: 0 for an empty text, 6 for "abcdef", 7 for "  a b  " because blanks count, and 3 for a text with a NUL in the middle, which must not end the count. It returns float, and these small integers are exact in float, so EXPECT_EQ is safe. I leave non-ASCII text out, since "characters" could there mean bytes or code points. The tests now use std::string_view by name, so I include the standard headers directly, and the opening comment has to mention what else is tested.

@@ -1,7 +1,12 @@
-// Tests of the fixed-column cuts and the blank trimming.
+// Tests of the fixed-column cuts, the blank trimming, the shown texts and the
+// text length.
 #include "base/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "support/fault_of.h"
@@ -31,6 +36,9 @@
   for (const MidCase& c : cases) {
     EXPECT_EQ(midText(c.s, c.start, c.length), c.part)
         << c.s << " from " << static_cast<double>(c.start) << " for "
+        << static_cast<double>(c.length);
+    EXPECT_EQ(midView(c.s, c.start, c.length), c.part)
+        << "view of " << c.s << " from " << static_cast<double>(c.start) << " for "
         << static_cast<double>(c.length);
   }
 }
@@ -65,6 +73,41 @@
   for (long double start : {0.0L, -6.0L, 0.4L}) {
     const Fault fault = faultOf([&] { midText("abcdef", start, 7); });
     EXPECT_EQ(fault.message, "Illegal function call") << static_cast<double>(start);
+    const Fault viewFault = faultOf([&] { midView("abcdef", start, 7); });
+    EXPECT_EQ(viewFault.message, "Illegal function call")
+        << "view from " << static_cast<double>(start);
+  }
+}
+
+TEST(MidText, NegativeLengthIsIllegalFunctionCall) {
+  for (long double length : {-1.0L, -7.0L}) {
+    const Fault fault = faultOf([&] { midText("abcdef", 2, length); });
+    EXPECT_EQ(fault.message, "Illegal function call") << static_cast<double>(length);
+    const Fault viewFault = faultOf([&] { midView("abcdef", 2, length); });
+    EXPECT_EQ(viewFault.message, "Illegal function call")
+        << "view for " << static_cast<double>(length);
+  }
+}
+
+struct ViewCase {
+  long double start;
+  long double length;
+  std::size_t offset;
+  std::size_t size;
+};
+
+TEST(MidView, PointsIntoTheText) {
+  const std::string_view text = "abcdef";
+  const ViewCase cases[] = {
+      {1, 6, 0, 6},
+      {2, 3, 1, 3},
+      {4, 7, 3, 3},     // shorter when the text ends first
+      {2.5L, 1, 1, 1},  // the start rounded to 2
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view part = midView(text, c.start, c.length);
+    EXPECT_TRUE(part.data() == text.data() + c.offset) << static_cast<double>(c.start);
+    EXPECT_EQ(part.size(), c.size) << static_cast<double>(c.start);
   }
 }
 
@@ -78,6 +121,8 @@
   const TrimCase cases[] = {
       {"  a b  ", "a b  ", "  a b"},
       {"abc", "abc", "abc"},
+      {"  a", "a", "  a"},  // blanks on one side only
+      {"a  ", "a  ", "a"},
       {"", "", ""},
       {"    ", "", ""},
       {"\t a \t", "\t a \t", "\t a \t"},
@@ -86,7 +131,22 @@
   for (const TrimCase& c : cases) {
     EXPECT_EQ(trimLeading(c.s), c.leading) << '"' << c.s << '"';
     EXPECT_EQ(trimTrailing(c.s), c.trailing) << '"' << c.s << '"';
+    EXPECT_EQ(trimLeadingView(c.s), c.leading) << "view of \"" << c.s << '"';
+    EXPECT_EQ(trimTrailingView(c.s), c.trailing) << "view of \"" << c.s << '"';
   }
+}
+
+TEST(TrimView, PointsIntoTheText) {
+  const std::string_view text = "  a b   ";
+  const std::string_view leading = trimLeadingView(text);
+  EXPECT_TRUE(leading.data() == text.data() + 2);
+  EXPECT_EQ(leading.size(), 6u);
+  const std::string_view trailing = trimTrailingView(text);
+  EXPECT_TRUE(trailing.data() == text.data());
+  EXPECT_EQ(trailing.size(), 5u);
+  const std::string_view both = trimTrailingView(leading);
+  EXPECT_TRUE(both.data() == text.data() + 2);
+  EXPECT_EQ(both.size(), 3u);
 }
 
 struct BlankCase {
@@ -111,4 +171,11 @@
   }
 }
 
+TEST(TextLength, CountsEveryCharacter) {
+  EXPECT_EQ(textLength(""), 0.0f);
+  EXPECT_EQ(textLength("abcdef"), 6.0f);
+  EXPECT_EQ(textLength("  a b  "), 7.0f);                 // blanks count
+  EXPECT_EQ(textLength(std::string("a\0b", 3)), 3.0f);  // a NUL does not end the text
+}
+
 }  // namespace
